When a parse lowers the size it expects to reach but does not hold less than before, parses waiting for room in the memory budget are not woken. They notice the room only when their 20 ms interruption poll runs out. A waiting parse should be woken as soon as another parse's expectation falls, whether during parsing or at its end, so that parallel parsing does not idle needlessly.

Two of the figures that a parse in `ParseMemoryBudget` has are what it holds and what it expects to hold. The waiting loop in `report` decides with `must_wait(ticket, held, expected)`, so a waiter passes in both for itself. `must_wait` probably also counts the expectations of other parses against a shared allowance, since that is the evident reason for storing `expected` per parse. If so, a fall in either figure can make room for somebody who is waiting.

The notification follows only one of them. In `report`, `expected` is overwritten and `freed_.notify_all()` runs only if `set_held` returns true. In `parsed`, `expected` drops to `held`, but `less` again comes from `set_held` alone, which by that name reports a fall in held bytes. The end of a parse is where this matters most: the expectation was an estimate and the final size is often smaller, while the held bytes may be the same as at the last progress report. The waiter then sleeps until `INTERRUPT_POLL` expires, although that constant is meant for noticing interruptions.

Suppose the allowance is 32 units, one parse holds 10 and expects 30, and another waits to hold 8 with an expectation of 8. The sum of 38 is too much. Now `parsed` is called with `held` equal to 10. The sum becomes 18, yet the held figure goes from 10 to 10, so `less` is false and nobody is woken. With the expectation compared as well, 10 is below 30, `less` is true and the waiter is notified at once. Similarly, a `report` with 12 held and 14 expected raises the held figure and lowers the expectation from 30 to 14. Today that is silent; it should wake the waiters too.

I compare the new expectation with the stored one in both functions, before the stored one is overwritten, and notify if either figure fell. Shortening `INTERRUPT_POLL` would only shrink the delay and make every waiter wake more often for nothing. Notifying on every call would wake waiters even when both figures only grow. `set_held` must still run every time because it records the held bytes, so its call must not end up behind a short-circuit: in `parsed` it stands on the left of the `||`, and in `report` its result goes into a variable first. The decision to wait is untouched, and an extra wake-up is harmless because the loop asks `must_wait` again. I also want the comment on `INTERRUPT_POLL` to say that room is announced through `freed_`, so that the poll is not taken for the way to notice it.

A test should put one parse into the wait because of another's expectation, then call `parsed` with unchanged held bytes and check that the waiter goes on. A second case should lower the expectation through `report` while the held bytes grow. The poll would eventually release the waiter in any case, so the test has to tell a prompt wake-up from one after 20 ms, for instance by adding up many such handovers. That check needs generous margins to stay stable on a loaded machine.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// How often a waiting parse looks at the interruption flag.
+// How often a waiting parse looks at the interruption flag. Room in the budget
+// is announced through freed_: no parse should have to sit out this time to
+// notice it.
 constexpr auto INTERRUPT_POLL = std::chrono::milliseconds(20);
 
 }  // namespace
@@ -35,8 +37,12 @@
     } while (!core::interrupted() && must_wait(ticket, held, expected));
     found = parses_.find(ticket);
   }
+  // Others wait for what this one expects as well as for what it holds, so
+  // either of them falling can make room, even while the other one grows.
+  const bool expects_less = expected < found->second.expected;
   found->second.expected = expected;
-  if (set_held(found, held)) freed_.notify_all();
+  const bool holds_less = set_held(found, held);
+  if (holds_less || expects_less) freed_.notify_all();
   went_on(ticket);
 }
 
@@ -46,8 +52,11 @@
     core::MutexLock lock(mutex_);
     const auto found = parses_.find(ticket);
     if (found == parses_.end()) return;
+    // The estimate gives way to the final size: that alone can make room, when
+    // the parse already held as much at its last report.
+    const bool expects_less = held < found->second.expected;
     found->second.expected = held;
-    less = set_held(found, held);
+    less = set_held(found, held) || expects_less;
   }
   if (less) freed_.notify_all();
 }
